The worker summary shows the date the medical book is valid until as plain text, so a book that lapsed last year looks just like one good for another year. Whoever picks a worker has to compare dates in their head and can easily miss it. When the worker is marked as having a book, an expired date should stand out as a warning, and a date running out within the next 30 days should stand out more mildly. Hovering over the date, or using an assistive tool, should tell why. The last valid day still counts as valid, and the date text stays the same.

In showData the medical book is handled by two independent statements. HaveLKM_CB is ticked when HAVELKM equals 1, and LkmDate_lbl gets LKMDATE passed through dateText. Nothing compares that date with the current day, so the label looks the same whether the book is good for a year or ran out long ago. The information is on the card, but the conclusion is left to the reader.

The card already has a way of drawing attention to something: FreeCand_CB is styled in bold #B00000. An expired book deserves the same weight, so I want to use exactly that style for it, held in one constant, WarnStyle, that both places use. The checkbox keeps the same style string. A book that is about to run out is less urgent, so it gets bold in a darker orange, NoticeStyle, which the reader can tell apart from the red.

The simplest alternative is to append a remark to the text of LkmDate_lbl. I prefer not to: the label can be selected with the mouse, so people probably copy the date from it, and other code or tests may compare its text. The explanation goes into the tooltip and the accessible description instead. Colour alone would say nothing to someone using a screen reader and would not tell anyone how many days are left, so the wording is needed as well as the style.

The decision belongs in a small function in the anonymous namespace, lkmNotice, which takes the stored value and the current day and returns the text together with its style. An empty result means there is nothing to say. A second function, showNotice, applies the result to a label. No class member is needed, so the class declaration stays as it is, and the date rule is kept apart from the widget handling.

The boundaries need care. A date that says until when the book is valid includes that day, so only a negative number of days left means expired. Zero days gets its own wording, because "через 0 дн." reads badly. From 1 to 30 days the text gives the count, and from 31 days on the label stays plain. A null LKMDATE converts to an invalid QDate and gives no notice. If HAVELKM is not 1, I also give none: the card then says there is no book, and a warning about the expiry of a leftover date would contradict it.

Take 10.03.2025 as the current day and a worker with HAVELKM equal to 1. With LKMDATE 05.03.2025 the present code shows "05.03.2025" in the ordinary style. With the new code the text is the same, but daysTo gives -5, so the label turns bold red and the tooltip reads "Срок действия мед. книжки истек". With 20.03.2025 there are 10 days left, so the label turns bold orange and the tooltip says "Срок действия мед. книжки истекает через 10 дн.". With 10.04.2025 there are 31 days left and the label looks as it does now.

The same label serves one worker after another, so the notice has to be cleared as reliably as it is set. showNotice therefore always assigns the tooltip and the description, including empty ones, and an empty style takes away the previous worker's colour. The selection dialog also calls showWorker while the user is walking through its list, and setting a style sheet makes Qt style the widget again. For that reason I set it only when it differs from the one already there. When there is no current row, has is false, the date is an empty QVariant and the notice is empty too.

Tests can go through the card itself with dates relative to QDate::currentDate(): yesterday, today, 30 days ahead and 31 days ahead, plus a null date and an expired date with HAVELKM at 0. Each should check the label's text, tooltip and style sheet. One more case should show an expired worker and then one with a distant date, to prove that the warning does not linger.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A medical book that runs out within this many days is pointed out.
+constexpr int LkmNoticeDays = 30;
+
+const QString WarnStyle = QStringLiteral("color: #B00000; font-weight: bold");
+const QString NoticeStyle = QStringLiteral("color: #A05A00; font-weight: bold");
+
+// What a shown value calls attention to, and how it looks then (both empty: nothing).
+struct Notice
+{
+    QString text;
+    QString style;
+};
+
 QString dateText(const QVariant &v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy")); }
 
 QString hoursText(const QVariant &v)
@@ -30,6 +43,26 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// The notice about a medical book valid until the given day, that day included.
+Notice lkmNotice(const QVariant &until, const QDate &today)
+{
+    const QDate last = until.toDate();
+    if (!last.isValid()) { return {}; }
+    const qint64 left = today.daysTo(last);
+    if (left < 0) { return {QStringLiteral("Срок действия мед. книжки истек"), WarnStyle}; }
+    if (left > LkmNoticeDays) { return {}; }
+    if (left == 0) { return {QStringLiteral("Срок действия мед. книжки истекает сегодня"), NoticeStyle}; }
+    return {QStringLiteral("Срок действия мед. книжки истекает через %1 дн.").arg(left), NoticeStyle};
+}
+
+// Marks the label with the notice; an empty one takes the former mark away.
+void showNotice(QLabel *label, const Notice &notice)
+{
+    label->setToolTip(notice.text);
+    label->setAccessibleDescription(notice.text);
+    if (label->styleSheet() != notice.style) { label->setStyleSheet(notice.style); }
 }
 
 }   // namespace
@@ -109,7 +142,7 @@
     addRow(QStringLiteral("Метро:"), Metro_lbl);
     ++row;
     FreeCand_CB = ShownCheckBox(QStringLiteral("FreeCand_CB"), QStringLiteral("Кандидат на увольнение"), mainBox);
-    FreeCand_CB->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold"));
+    FreeCand_CB->setStyleSheet(WarnStyle);
     FreeCand_CB->hide();
     g->addWidget(FreeCand_CB, row, 0, 1, 4);
     g->setRowStretch(row + 1, 1);
@@ -215,8 +248,11 @@
     EmplDate_lbl->setText(has ? dateText(w->value(QStringLiteral("EMPLOYEDDATE"))) : QString());
     Status_lbl->setText(t("WSTATUS_S"));
     Dep_lbl->setText(t("DEPARTMENT_S"));
-    HaveLKM_CB->setChecked(has && w->intValue(QStringLiteral("HAVELKM")) == 1);
-    LkmDate_lbl->setText(has ? dateText(w->value(QStringLiteral("LKMDATE"))) : QString());
+    const bool haveLkm = has && w->intValue(QStringLiteral("HAVELKM")) == 1;
+    HaveLKM_CB->setChecked(haveLkm);
+    const QVariant lkmDate = has ? w->value(QStringLiteral("LKMDATE")) : QVariant();
+    LkmDate_lbl->setText(dateText(lkmDate));
+    showNotice(LkmDate_lbl, haveLkm ? lkmNotice(lkmDate, QDate::currentDate()) : Notice());
     CompUse_lbl->setText(t("COMPUSETLEVEL_S"));
     Phones_lbl->setText(t("PHONES"));
     Metro_lbl->setText(t("METRO_S"));
